The sequence pool tests can let damaged bytes pass. In the two-thread test each transfer is four bytes in a pool of one 4096-byte page, so a transfer never runs across the end of the page while both threads are at work. That is where a ring buffer is most likely to go wrong. The same test spins forever when the pool cannot be made or when a value is lost, instead of failing. The deque comparison also throws away whatever is still stored after its last step. These cases should be checked, and should end in a reported failure.

The stream test sends the numbers 0 to 19999 through a pool of one page, each as `sizeof next` bytes, which is four on the platforms this runs on. The page is 4096 bytes, and 4096 is a multiple of four. A fresh pool probably starts at offset 0, so each value lies at an offset divisible by four. Value 1023 takes offsets 4092 to 4095 and value 1024 starts again at 0. The positions do wrap, but no single copy is ever split in two by the end of the page.

That leaves out the case the concurrent test is best placed to catch. A pool that copied the first part of a split transfer correctly and misplaced the second would still deliver each of these numbers intact. The comment above the deque test does speak of wraps, but that test runs on one thread. Nothing in the stream test makes a split transfer meet a second thread.

The remedy is a record whose length shares no factor with the page. Seven bytes will do, because 4096 is 585 times 7 plus 1. Starting from offset 0, record 584 ends at offset 4094, and record 585 puts one byte at 4095 and the other six at 0 to 5. The remainder grows by one on each lap, so the split falls after one byte, then after two, and so on up to six, and on the seventh lap a record ends exactly with the page. The 20000 records make 140000 bytes, which cross the end of the page 34 times, so each of these splits comes up several times.

I could keep the four-byte numbers and write one odd byte first to shift them, but then each split would fall at the same point in the value. Random lengths would also split transfers, but the reader would have to know each length, and a failure would be harder to read. A fixed odd record keeps both loops simple.

The content of the record matters as well. If it held the number and some zero padding, bytes swapped within the padding would go unnoticed. So `make_record` repeats the bytes of the number, lowest first, and combines each with its index by exclusive or. For number 585, which is 0x249, the record is 49 03 02 03 4D 07 06 in hexadecimal. Two different numbers give different records, because the first four bytes already determine the number, and the reader can rebuild the expected record from its own count.

The second weakness is how the test behaves when something is wrong. The result of `seqpool_init` is ignored. If it failed, `pool` would stay null, and `seqpool_writeData` and `seqpool_readData` both return -1 for a null pool, so both loops would spin without end. An `ASSERT_EQ` before the thread starts turns that into an ordinary failure, and at that point there is no thread to join yet.

A lost value hangs the test too. Suppose value 10 vanished inside the pool. The reader would count the later values as damaged, but it would then wait for a twentieth thousandth value that never comes, and `EXPECT_EQ(damaged, 0)` would never be reached. With the new loop the writer sets an atomic flag after its last successful write, and the reader stops when a read fails although the flag was already set. The same loss then reports 19999 received instead of 20000, with 19989 of them damaged.

The order of these two steps in the reader is important. It has to load the flag before it tries the read. If it looked at the flag only after a failed read, the writer could have stored the final record and set the flag in between, and the reader would give up with a good record still in the pool. Loaded first, a true flag means that all writes came before the read, so a failed read proves that too few bytes are left. The writer's own wait for room remains unbounded, since it depends on the reader making progress.

The deque test has a smaller gap of the same kind. It compares bytes only when a read takes them out into a buffer, and after the last step it goes straight to `seqpool_destroy`. Whatever is still stored then is never compared. Reading the remainder in one transfer and comparing it with `model` closes that, and the pool should report no stored bytes afterwards. When the model happens to be empty this is a read of zero bytes, which the pool should accept as it does any length no greater than what is stored.

For the stream, the checks should pin down three things: all 20000 records arrive, none differs from what was sent, and nothing is left in the pool. The leftover check catches bytes duplicated at the tail, which a count of received records alone would miss. All of this follows from the pool's documented promise that transfers are all or nothing, so a correct pool passes. The extra cost is seven bytes per transfer instead of four.

@@ -3,7 +3,7 @@
  * file's contents or report failure, and new directories must get their mode under the umask. The
  * pool is checked against a std::deque model through thousands of random operations, with
  * allocations made to fail on demand through allocations_left, and then with one thread writing
- * while another reads.
+ * records that run across the end of the page while another reads them.
  */
 #include "tests/support/event_failing_new.h"
 #include "tests/support/program.h"
@@ -12,6 +12,9 @@
 #include "util/util.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <random>
@@ -52,6 +55,18 @@
 }
 
 constexpr unsigned page = 4096;
+
+// A page is no multiple of seven bytes, so a stream of these runs across the end of most pages.
+using Record = std::array<std::uint8_t, 7>;
+
+// The number's bytes, lowest first and over again, each marked with its place in the record.
+Record make_record(unsigned number)
+{
+    Record record{};
+    for (unsigned i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>((number >> (8 * (i % 4))) ^ i);
+    return record;
+}
 
 // Transfers that just fit and just do not, wraps, and new sizes of empty, full and wrapped pools,
 // with and without memory for all their pages.
@@ -106,6 +121,11 @@
             model.erase(model.begin(), end);
         }
     }
+    // What is still stored has not been compared yet.
+    std::vector<std::uint8_t> rest(model.size());
+    EXPECT_EQ(seqpool_readData(pool, rest.data(), static_cast<unsigned>(rest.size())), 0);
+    EXPECT_TRUE(std::ranges::equal(rest, model));
+    EXPECT_EQ(seqpool_askDataSize(pool), 0);
     seqpool_destroy(&pool);
 }
 
@@ -113,20 +133,33 @@
 {
     constexpr unsigned count = 20'000;
     seqpool *pool = nullptr;
-    seqpool_init(&pool, page);
+    // Without a pool every transfer fails, and both loops would go on for ever.
+    ASSERT_EQ(seqpool_init(&pool, page), 0);
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         // A write into a full pool fails, and only a successful write advances next, so every
-        // value is sent once and in order.
-        for (unsigned next = 0; next < count;)
-            next += seqpool_writeData(pool, &next, sizeof next) == 0;
+        // record is sent once and in order.
+        for (unsigned next = 0; next < count;) {
+            const Record record = make_record(next);
+            next += seqpool_writeData(pool, record.data(), sizeof record) == 0;
+        }
+        written = true;
     });
+    unsigned received = 0;
     int damaged = 0;
-    for (unsigned expected = 0, received = 0; expected < count;) {
-        if (seqpool_readData(pool, &received, sizeof received) == 0)
-            damaged += received != expected++;
+    while (received < count) {
+        // Loaded before the read: if that fails after the last write, nothing more will come.
+        const bool complete = written;
+        Record record{};
+        if (seqpool_readData(pool, record.data(), sizeof record) == 0)
+            damaged += record != make_record(received++);
+        else if (complete)
+            break;
     }
     writer.join();
+    EXPECT_EQ(received, count);
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(seqpool_askDataSize(pool), 0);
     seqpool_destroy(&pool);
 }
 
